Tracks of one container can be started from several threads, and each start settles the container's big-buffer mode. When two starts overlap, one can judge its request by the other's mode, overwrite a mode that the other has just stored, or leave the reader in a mode that differs from the stored one. A caller may then be told that big buffers are on while the reader delivers single packets. Each start should report the outcome of its own request, and after overlapping starts the reader should follow the mode settled last. Starts that do not overlap must behave as today.

In `start`, the mode passes through `mBufferMode` several times. The function loads it into a local, lets `findInt32` replace the local, stores the result, calls `bigBuffersAllowed`, which loads the member again, perhaps clears the bit with `&=`, and finally loads the member once more for `kKeyBigBufferFlags`. Each access is atomic, but the sequence is not. I know that tracks may be started from several threads, so another start can run between any two of these steps.

Take a local MP3 file with a property size of 65536, so that only the mode decides. Thread A starts with extra flags 2 and thread B with extra flags 0. If B stores 0 after A has stored 2 but before A calls `bigBuffersAllowed`, A sees 0, switches the reader to single packets and reports 0, although its own request was permissible. With the new lines A decides by its own value 2 and reports 1, while B reports 0, whatever the interleaving.

The second case involves a start whose params have no extra flags. `findInt32` still succeeds then and leaves the local alone, so the present code stores back the value that it loaded earlier. Suppose that value is 0 and another start stores 2 and reports 1 in between. The late store of 0 wipes out the 2, and the reader is switched off after its caller was told that big buffers are on. A start that asks for no change must not undo someone else's.

I therefore compute the settled mode completely in a local and publish it with `compare_exchange_weak`. If the exchange fails, `storedMode` receives the current value and the computation runs again. In the second case the exchange expects 0, finds 2, and the repeated computation settles on 2, so both starts report 1. The value with a forbidden bit is also no longer stored even briefly, whereas today it is in the member until the `&=`. The return value of `findInt32` can be ignored, because it only tells whether the store knows the key, and for this key it does.

The decision must use the local value, so the conditions move into a function that takes the mode as an argument. `bigBuffersAllowed` keeps its signature and passes the stored mode, which leaves any other use of it with the same answer. The conditions themselves do not change: an MP3 MIME type, a size from 1 to `kMaxBigBufferSize`, local playback and the mode bit.

The reader holds a separate copy of the decision, and a correct `mBufferMode` does not order the calls to `setUseBigBufferMode`. One start could settle on 2, another settle on 0 and tell the reader, and then the first could tell the reader 2. So each start passes on the stored mode and afterwards checks that it is still the same, repeating if not. Whoever passes on an outdated value notices it, and a start that stores a newer value always passes it on afterwards, so the last call to the reader carries the final mode.

A mutex around the whole block would be simpler to read, but as a member it needs a change to the class declaration, and as a static of this source file it would be shared by all containers. `setUseBigBufferMode` probably waits for the reader's own lock, so slow I/O on one file could then hold up starts on another. The mode still belongs to the container and not to the track: when two starts ask for different modes, each gets its own answer in `kKeyBigBufferFlags`, but the reader follows the mode settled last. I assume that `setBufferMode` is called only before tracks are started, which still has to be checked.

A test should first pin the sequential results: flags 2 on a permitted file report 1, a following start without the entry also reports 1, and flags 0 report 0. With a size of 0 or 262145, flags 2 report 0 and the stored mode loses the bit. A repeated concurrent test can run one start with flags 2 against one with flags 0 and check that each reports its own outcome. For the lost update, one start with flags 2 and one without the entry must leave `getBufferMode` at 2.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 #include <strings.h>
+
+#include <atomic>
 
 #include <cutils/properties.h>
 #include <log/log.h>
@@ -42,6 +44,26 @@
     char value[PROPERTY_VALUE_MAX];
     property_get(name, value, "0");
     return atoi(value);
+}
+
+// Judges the mode that it is given: the stored one may change while a start decides.
+bool allowsBigBuffers(const char* fileMime, bool isLocal, int32_t bufferMode) {
+    const int32_t bufferSize = intProperty("vendor.audio.parser.ip.buffer.size");
+    // All of these must hold: an MP3 file, a property size from 1 to 0x40000, local playback and
+    // the big-buffer bit in the mode.
+    return fileMime != nullptr && strcasecmp(fileMime, MEDIA_MIMETYPE_AUDIO_MPEG) == 0 &&
+           bufferSize >= 1 && bufferSize <= kMaxBigBufferSize && isLocal &&
+           (bufferMode & kBigBufferModeBit) != 0;
+}
+
+// Repeats when another start has stored its mode meanwhile, so that the reader ends with the mode
+// stored last, in whatever order the starts get here.
+void applyBufferMode(FFmpegReader& reader, const std::atomic<int32_t>& storedMode) {
+    int32_t appliedMode;
+    do {
+        appliedMode = storedMode.load();
+        reader.setUseBigBufferMode((appliedMode & kBigBufferModeBit) != 0);
+    } while (storedMode.load() != appliedMode);
 }
 
 }  // namespace
@@ -231,28 +253,28 @@
 }
 
 bool FFmpegObject::bigBuffersAllowed() const {
-    const int32_t bufferSize = intProperty("vendor.audio.parser.ip.buffer.size");
-    const char* fileMime = getFileMime();
-    // All of these must hold: an MP3 file, a property size from 1 to 0x40000, local playback and
-    // the big-buffer bit in the mode.
-    return fileMime != nullptr && strcasecmp(fileMime, MEDIA_MIMETYPE_AUDIO_MPEG) == 0 &&
-           bufferSize >= 1 && bufferSize <= kMaxBigBufferSize && mPlayBackMode &&
-           (mBufferMode & kBigBufferModeBit) != 0;
+    return allowsBigBuffers(getFileMime(), mPlayBackMode, mBufferMode);
 }
 
 status_t FFmpegObject::start(int trackIndex, const sp<OrvelMetaData>& params) {
     if (mReader == nullptr) return UNKNOWN_ERROR;
-    // Finding a key that the store knows succeeds even when the entry is absent; the buffer mode
-    // then keeps its value.
-    int32_t bufferMode = mBufferMode;
-    if (params != nullptr && params->findInt32(kKeyExtraFlags, &bufferMode)) {
-        mBufferMode = bufferMode;
-        const bool bigBuffers = bigBuffersAllowed();
-        mReader->setUseBigBufferMode(bigBuffers);
-        // The stored mode loses the bit, so later starts also report 0 unless new extra flags ask
-        // again.
-        if (!bigBuffers) mBufferMode &= ~kBigBufferModeBit;
-        params->setInt32(kKeyBigBufferFlags, (mBufferMode & kBigBufferModeBit) != 0 ? 1 : 0);
+    if (params != nullptr) {
+        int32_t storedMode = mBufferMode;
+        int32_t settledMode;
+        do {
+            // Finding leaves the variable alone when the entry is absent; the buffer mode then
+            // keeps its value.
+            settledMode = storedMode;
+            params->findInt32(kKeyExtraFlags, &settledMode);
+            // The stored mode loses the bit, so later starts also report 0 unless new extra flags
+            // ask again.
+            if (!allowsBigBuffers(getFileMime(), mPlayBackMode, settledMode)) {
+                settledMode &= ~kBigBufferModeBit;
+            }
+            // A failed exchange loads what another start has stored meanwhile.
+        } while (!mBufferMode.compare_exchange_weak(storedMode, settledMode));
+        applyBufferMode(*mReader, mBufferMode);
+        params->setInt32(kKeyBigBufferFlags, (settledMode & kBigBufferModeBit) != 0 ? 1 : 0);
     }
     return mReader->start(trackIndex, params);
 }
